Font descriptions passed to `SetDescription` can only carry numbers for weight, italic, underline and strikeout. A hand-written text such as `Arial,10,bold,yes` is accepted silently, but both words read as 0, so the font gets weight 0 and is not italic, the opposite of what was meant.

Please let the weight field take the usual weight names, thin to heavy, and let the three switches take yes/no, true/false, on/off or the attribute's own name. Ignore case, blanks and hyphens. Numeric descriptions and unrecognised words must read as they do today, and `GetDescription` keeps writing numbers.

`SetDescription` splits its text at commas, and the loop over fields 1 to 5 turns each field into a `long` named `v` before the `switch` hands it to a setter. The only conversion is `Integer`, which reads leading digits through `std::strtoll`. Its comment states the consequence: "12pt" gives 12, and a text without digits gives 0. For the size that is a reasonable rule, but for the other four fields it turns a meaningful word into a definite wrong value.

Take "Arial,10,bold,yes". Field 1 is "10", so `SetSize` gets 10. Field 2 is "bold", `Integer` finds no digits, and `SetWeight` gets 0. Field 3 is "yes", and `SetItalic` gets 0 as well. The header keeps an include flag for italic apart from its value and reserves the weight code 15 for no weight, so these zeros are probably stored as deliberate settings, not as gaps. The caller asks for bold italic and gets a font that says it is neither, with no sign that anything was misread.

The words belong in the reading of the description, not in the setters. `SetWeight` and `SetItalic` take numbers from many kinds of callers, and those are already clear. Only the text form has the ambiguity, so I resolve a word to its number in `SetDescription` and call the same setters as before.

I also leave `Integer` itself alone. It serves the size and the orientation too, where a weight name has no meaning, and teaching it words would let "bold" through as a size of 700. Instead I put `WordOrInteger` in front of it: that function looks the field up in a table given by the caller and falls back to `Integer` when no entry matches. Each field thus knows just the words that make sense for it, and any text that is not a known word takes the same path as today.

For the weights I use the `FW_` constants of the platform's drawing header, from `FW_THIN` at 100 to `FW_HEAVY` at 900, with both "normal" and "regular" for 400. They are all whole hundreds, and the header's `GetWeight` multiplies the stored code by 100, so a named weight comes back exactly. I leave out a word for `FW_DONTCARE`. Its value is 0, and a description already has a better way to leave the weight open, which is an empty field followed by another comma.

For the switches the table holds three pairs: yes and no, true and false, on and off. The negative words already read as 0 today by accident, and listing them makes that intended. I also accept the attribute's own name, because "Arial,10,bold,italic" is the most natural thing to type. The name counts only in its own field: `SwitchValue` gets "italic", "underline" or "strikeout" from the matching `case`, so "italic" in the underline field stays an unknown word and reads as 0. That keeps the format positional, as it is now.

Spelling needs some tolerance, since people write "Bold", "semi-bold" and "Semi Bold", and a blank after the comma is common. `PlainWord` therefore converts the text to lower case and drops white space and hyphens before the comparison, so the tables need one spelling per word. It casts each `char` to `unsigned char` before calling `std::isspace` and `std::tolower`, because a byte above 127 would otherwise be passed as a negative value, which those functions do not allow.

Dropping the hyphen must not damage negative numbers. It doesn't, because the stripped text is used only for the lookup, and the fallback passes the untouched field to `Integer`. An italic field of "-1" is compared as "1", matches no word, and then reads as -1, which is nonzero and sets italic just as it does now. No table entry consists of digits, so a numeric field can't be caught by the lookup, and "700" still gives 700.

Empty fields need care too. The loop skips an empty field unless it is the last one, where it counts as 0, and the present line handles that with a test on `empty()` before it calls `Integer`. I can drop that test, because an empty string matches no word and `std::strtoll` returns 0 for it. "Arial,10," therefore still sets weight 0. A field of blanks alone also goes through to `Integer` and gives 0, as today.

With the new lines, "Arial,10,bold,yes" gives `SetSize` 10, `SetWeight` 700 and `SetItalic` 1, the same calls that "Arial,10,700,1" makes. "Arial,10, Semi-Bold ,no,on" gives weight 600, expressly not italic, and underlined. A misspelling such as "blod" still ends as weight 0. I considered treating unknown words as unset, but that would change what existing texts mean, and it is a separate question from accepting good words.

The comment above `SetDescription` has to mention the words, because it describes the accepted fields. It should also say that `GetDescription` goes on writing numbers. Other code may store or compare those texts, so one canonical numeric form is worth keeping, and a font read from words simply comes out as digits. The only other support the code needs is `<cctype>` for the two character functions.

A test should compare fonts by `==`: "Arial,10,bold,italic" against "Arial,10,700,1", and the same for each weight name and each switch word. It should cover mixed case, a hyphen and surrounding blanks. It should also pin what must not move: "-1" for italic, an empty last field as 0, an unknown word as 0, and "italic" in the underline field as 0. Finally, a font read from words should give the same `GetDescription` text as its numeric twin.

@@ -4,6 +4,7 @@
 #include <grid/gxstyle.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 // from those bits.
 constexpr UINT kNoFace = 1023;
 
+// A word that a description may hold where GetDescription writes a number. Words are spelled in
+// lower case without blanks or hyphens, as PlainWord returns them.
+struct DescriptionWord {
+  const char* word;
+  long value;
+};
+
+// Whole hundreds throughout, so the weight field keeps each of them exactly.
+constexpr DescriptionWord kWeightWords[] = {
+    {"thin", FW_THIN},
+    {"extralight", FW_EXTRALIGHT},
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"regular", FW_REGULAR},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"heavy", FW_HEAVY},
+};
+
+// For italic, underline and strikeout alike; SwitchValue adds the attribute's own name.
+constexpr DescriptionWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
 // Binary search, so the vector must be sorted by strcmp, as Enumerate leaves it. The pointer
 // returned goes into the vector and would dangle if the vector grew.
 GX_FACE_RECORD* FindFace(std::vector<GX_FACE_RECORD>& v, const std::string& n) {
@@ -34,11 +61,41 @@
 CGXFontFaceTable& Faces() { return CGXFontFaceTable::GetFontFaceTable(); }
 
 // Reads leading digits and ignores the rest: "12pt" gives 12, and a text without digits gives 0.
-// Larger values stop at plus or minus 2147483647.
+// Larger values stop at plus or minus 2147483647. It knows no words; WordOrInteger looks for those
+// first.
 long Integer(const std::string& s) {
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
   return long(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
+}
+
+// The text in lower case without blanks and hyphens, for the search in the word tables:
+// " Semi-Bold " gives "semibold".
+std::string PlainWord(const std::string& s) {
+  std::string w;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isspace(c) || c == '-') continue;
+    w += char(std::tolower(c));
+  }
+  return w;
+}
+
+// The value of a word in the table, or else the number that Integer reads from the unchanged text,
+// so "-1" keeps its sign and an unknown word gives 0.
+template <size_t N>
+long WordOrInteger(const std::string& s, const DescriptionWord (&words)[N]) {
+  const std::string w = PlainWord(s);
+  for (const DescriptionWord& entry : words) {
+    if (w == entry.word) return entry.value;
+  }
+  return Integer(s);
+}
+
+// The name is that of the field's own attribute: "italic" turns italic on but means nothing in the
+// underline field.
+long SwitchValue(const std::string& s, const char* name) {
+  return PlainWord(s) == name ? 1 : WordOrInteger(s, kSwitchWords);
 }
 
 }  // namespace
@@ -473,8 +530,10 @@
   return CString(s.c_str());
 }
 
-// Reads the seven fields that GetDescription writes, such as "Arial,10,700,1,,,". Null leaves the
-// font as it is; otherwise it is reset first, so fields left out end up unset.
+// Reads the seven fields that GetDescription writes, such as "Arial,10,700,1,,,". The weight may
+// also be a name and the three switches a word, so "Arial,10,bold,italic" means the same as
+// "Arial,10,700,1"; GetDescription writes numbers in either case. Null leaves the font as it is;
+// otherwise it is reset first, so fields left out end up unset.
 CGXFont& CGXFont::SetDescription(LPCTSTR psz) {
   if (!psz) return *this;
   SetDefault();
@@ -494,13 +553,13 @@
     // An empty field is skipped unless it ends the text, where it counts as 0: "Arial,10," sets
     // weight 0. A text from GetDescription has a seventh field, so its empty ones here stay unset.
     if (fields[i].empty() && !atEnd) continue;  // starts with another comma
-    long v = fields[i].empty() ? 0 : Integer(fields[i]);
+    const std::string& field = fields[i];
     switch (i) {
-      case 1: SetSize(double(v)); break;
-      case 2: SetWeight(v); break;
-      case 3: SetItalic(v); break;
-      case 4: SetUnderline(v); break;
-      case 5: SetStrikeOut(v); break;
+      case 1: SetSize(double(Integer(field))); break;
+      case 2: SetWeight(WordOrInteger(field, kWeightWords)); break;
+      case 3: SetItalic(SwitchValue(field, "italic")); break;
+      case 4: SetUnderline(SwitchValue(field, "underline")); break;
+      case 5: SetStrikeOut(SwitchValue(field, "strikeout")); break;
     }
   }
   if (fields.size() > 6 && !fields[6].empty()) SetOrientation(Integer(fields[6]));
